When an end-to-end run goes wrong, `MixtalkRun` gives little to work with. A program that fails to start goes unremarked, a wait for a trace line or for standard error text returns a bare false, and a child that cannot restrict its settings folder exits with 127 in silence. Worse, `terminate()` with no program running signals the test runner's own process group. In these cases we want a readable reason in the test output, and `terminate()` must signal only the program it started. Return values and the exit code 127 stay as they are.

The most serious problem is in `terminate()`. It passes `m_process.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and `kill` with a pid of 0 addresses every process in the caller's process group. The caller here is the test binary, so a program that has ended early, or that never started, turns a harmless request into a SIGTERM for the test runner itself.

As an example, take a run whose binary is missing, followed by `terminate()` with the default SIGTERM, which is 15 on Linux. Under the present line the call is `::kill(0, 15)`, and the test process most likely dies without reporting anything about the missing binary. Under the new lines `processId` is 0, the function prints that signal 15 is not sent because no program is running, and it returns. With a real pid such as 4321 the call is `::kill(4321, 15)`, exactly as it is today.

I return with a warning in that case instead of asserting or aborting. `terminate()` is void, so it cannot report a result without a change to its declaration, and tests use it simply to close the program's window. A test that expects an orderly end still has its own checks afterwards. I also look at the result of `::kill`, because a process can disappear between the two calls. I copy `errno` into a local first, so that building the message cannot overwrite it before `std::strerror` reads it.

The second gap is in `start()`. It calls `waitForStarted(10000)` and drops the answer, so a wrong binary path or a missing execute permission passes unremarked. The test then fails later, in some wait that has nothing to do with the cause. I keep `start()` returning void and print the program's path with `errorString()` when the wait answers false. That covers a start that fails outright as well as one that is not complete after 10000 ms.

The third gap is in the two waits. `waitForTrace()` returns false both when the process is no longer running and when the deadline passes, and the caller cannot tell which it was. A startup test asserts on `waitForTrace` for `LanguageID` with no message of its own, so a failure there only says that false was not true. `waitForStandardError()` has the same two ways to fail, and it hides them in the same manner.

Suppose the program exits with code 3 before it writes any trace line, and the test waits for `LanguageID`. Today the result is false and nothing else. With the new code the result is still false, but the output names `LanguageID`, says that the program ended with exit code 3, and then gives the trace so far, which is empty, and the standard error text. If the program hangs instead, the same message says that it had not ended after 20000 ms when the caller keeps the default timeout.

Both waits need the same explanation, so I put it into one small helper, `whyNothingCame()`, which takes the process and the timeout. It checks the state first, then `FailedToStart`, then `CrashExit`, and falls back to the exit code. The order matters, because an exit code means nothing for a process that never started or that a signal ended. I word the first case as "had not ended" instead of "was still running", since a process can also be stuck in the starting state.

In `waitForTrace()` I keep the list that was last searched in `seen` and print that list. Reading the trace again for the message could pick up a line that arrived during the last 50 ms wait, and the output would then show the very line it claims is missing. The loop condition, the search and the order of the checks stay as they are, so the result is the same for every input. Only the early `return false` becomes a `break`, so that both failures reach the one message.

`waitForStandardError()` already looks at the text once more after a timeout or an exit, and I keep that second look. I store its text in `written`, so the check and the message use the same content. If the text is there, the function returns true without printing anything. Printing the standard error from `waitForTrace()` should take nothing from a later call either, because `standardError()` probably collects its output; the repeated `contains` checks in the present loop depend on that.

The last silent failure is in the child process modifier. When `applyInPrivateNamespace()` fails, the child ends with `_exit(127)`, and the parent sees only an exit code that shells commonly use for a command not found. The modifier runs between fork and exec, so `qWarning` is not an option there, because it may allocate memory or take locks. A fixed message through `::write` to `STDERR_FILENO` is safe at that point. `QProcess` has set up the child's standard streams by then, so the message arrives in the parent as the program's standard error. The exit code remains 127.

I considered letting these functions throw, or raising a test failure directly. Throwing would change what callers get from calls that answer with a bool today. Recording a failure would be wrong for a test that expects a wait to come to nothing, and it would tie this class to the test framework. A warning costs such a test a few lines of output and leaves its result alone. For the same reason I print nothing when a wait succeeds.

A test for this should pin down `terminate()` first: on a `MixtalkRun` that was never started, the call must return and the test process must survive. A second case could start a program that exits at once, wait for a trace line that never comes, and check both the false result and the exit code in the captured warning. The failed restriction is harder to provoke, because a trial run has to succeed before the modifier is installed, so I would check that path by reading it.

@@ -4,12 +4,33 @@
 #include "support/SpokenWords.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Why a wait for something the program should write came to nothing, in words for a warning. The
+// exit code counts only for a program that started and was not ended by a signal.
+QString whyNothingCame(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program had not ended after %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended the program");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // Starts from this process's environment, so any variable not overridden below reaches the program
 // unchanged.
@@ -81,10 +102,14 @@
     // keeps the modifier.
     auto restricted = std::make_shared<const RestrictedFolder>(settingsFolder(), kind);
     // The modifier runs in the child before exec. A failure ends the child at once with
-    // _exit(127), without running any of the parent's cleanup.
+    // _exit(127), without running any of the parent's cleanup. The reason goes to standard error
+    // first, by a plain write(), which is safe between fork and exec.
     m_process.setChildProcessModifier([restricted] {
-        if (!restricted->applyInPrivateNamespace())
-            ::_exit(127);
+        if (restricted->applyInPrivateNamespace())
+            return;
+        static constexpr char Reason[] = "MixtalkRun: could not restrict the settings folder\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, Reason, sizeof(Reason) - 1);
+        ::_exit(127);
     });
     return true;
 }
@@ -118,7 +143,9 @@
     m_process.setProcessEnvironment(m_environment);
     m_process.setArguments(arguments);
     m_process.start();
-    m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000))
+        qWarning().noquote() << "MixtalkRun: could not start" << m_process.program() << "-"
+                             << m_process.errorString();
 }
 
 // The trace is checked before the process state, so a line written just before the program exits
@@ -126,15 +153,22 @@
 bool MixtalkRun::waitForTrace(const QString& operation, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    QStringList seen; // the lines last searched, for the warning
     while (!deadline.hasExpired()) {
-        for (const QString& line : trace()) {
+        seen = trace();
+        for (const QString& line : std::as_const(seen)) {
             if (line.startsWith(operation))
                 return true;
         }
         if (m_process.state() == QProcess::NotRunning)
-            return false;
+            break;
         m_process.waitForFinished(50);
     }
+    qWarning().noquote().nospace()
+        << "MixtalkRun: no trace line starts with \"" << operation << "\": "
+        << whyNothingCame(m_process, timeoutMs) << "\ntrace so far:\n"
+        << seen.join(u'\n') << "\nstandard error:\n"
+        << standardError();
     return false;
 }
 
@@ -144,16 +178,36 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!standardError().contains(text)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return standardError().contains(text);
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            const QString written = standardError();
+            if (written.contains(text))
+                return true;
+            qWarning().noquote().nospace()
+                << "MixtalkRun: standard error does not contain \"" << text << "\": "
+                << whyNothingCame(m_process, timeoutMs) << "\nstandard error:\n"
+                << written;
+            return false;
+        }
         m_process.waitForReadyRead(50);
     }
     return true;
 }
 
+// processId() is 0 when no program is running, and kill() takes 0 for the caller's whole process
+// group, which includes the test itself. No signal is sent then.
 void MixtalkRun::terminate(int signalNumber)
 {
-    ::kill(pid_t(m_process.processId()), signalNumber);
+    const qint64 processId = m_process.processId();
+    if (processId <= 0) {
+        qWarning() << "MixtalkRun: signal" << signalNumber
+                   << "is not sent, as no program is running";
+        return;
+    }
+    if (::kill(pid_t(processId), signalNumber) != 0) {
+        const int error = errno;
+        qWarning() << "MixtalkRun: could not send signal" << signalNumber << "to process"
+                   << processId << "-" << std::strerror(error);
+    }
 }
 
 bool MixtalkRun::waitForFinished(int timeoutMs)
